Once a picture in the folder has a name ending in "_ffff", the next import under that stem and extension gets the five-digit tail "_10000". The numbering doesn't count such a name, so every later import gets it again and can replace the picture copied before. A single stray file such as "rosa_ffff.jpg" is enough to cause this. New names should keep four digits and always be free in the folder, even when every number for a stem is taken. Below "_ffff", the next name must stay one above the highest in use.

The name for a new picture comes from a single number. uniquePictureName lists the files that match the stem, "_????" and the extension, reads the four digits of each as hexadecimal, keeps the largest in highest and writes highest + 1. The padding only fills a short tail up to four digits, and nothing stops the tail from growing longer. The rule therefore holds until highest is 0xffff, because highest + 1 is then 0x10000, which needs five digits.

The five-digit name is a problem because the listing cannot find it afterwards. The pattern has exactly four "?" between the underscore and the extension, so "rosa_10000.jpg" does not match. The next call sees the same highest number as before and returns the same name. The comment at the top promises a name that clashes with none already there, and the second import breaks that promise. As copyFile is declared to copy one file over its target, the earlier picture is probably lost without any message.

Take a folder that holds only "rosa_ffff.jpg", and import "rosa.jpg" from elsewhere twice. At present highest is 0xffff both times, so both calls return "rosa_10000.jpg". Under the new lines the first call finds no number in use with a free one above it, so it falls back to 1 and returns "rosa_0001.jpg". The second call finds 1 in use and 2 free, and returns "rosa_0002.jpg". It does not take 65535 imports to get here, since one file that someone has named by hand is enough.

One remedy would be to let the tail grow and to recognise five or more digits. I decide against it because the same test for a tail also strips the source name in partsOf. A longer tail would make a name such as "foto_12345.jpg" lose digits that it keeps today, and the header promises callers four hexadecimal digits. Staying within four digits leaves the stripping alone and keeps that promise. It does mean that the largest number alone is no longer enough, and that I need to know which numbers are taken.

So I collect the numbers in a std::bitset with one bit for each value from 0 to highestNumber, which is 0xffff. Four hexadecimal digits cannot express more than that, so used.set(number) always stays within the range. The set takes 8 KiB and a scan over it is trivial beside listing a folder. The listing pattern, the cut at the extension, the folding and the hexadecimal parsing move into numbersInUse with the same expressions, so the same files count as before.

For the choice of number, the simplest rule after "_ffff" would be the lowest free one. I prefer to go down from the top and take the first free number whose predecessor is in use. With 0001, 0003 and ffff in the folder, the lowest free number is 2, which may have belonged to a picture that has since been deleted, and a page may still refer to it. The descending scan gives 4 instead, then 5, and comes back to the gap at 2 only when everything above it is taken. This suits the header's wish for a name that no picture there has had, although a folder listing alone cannot guarantee that.

The same scan also covers the ordinary case, so no separate branch is needed. When the highest number is below 0xffff, every candidate further up has an unused predecessor, and the first hit is exactly highest + 1. With "rosa_00a1.jpg" as the highest, both the present and the new lines give "rosa_00a2.jpg". An empty or missing folder has no number in use, so the scan finds nothing and the fallback gives 1. A folder with only "_0000" also gives 1, as it does today, and the number 0 is never handed out.

What remains is a stem whose numbers from 1 to 0xffff are all taken. freeNumber then has nothing to offer and returns an empty optional. uniquePictureName returns a plain string, so it cannot report a failure without a new signature. Instead I append "_" to the stem and number that stem on its own, which gives "rosa__0001.jpg". This cannot be confused with the full series, because "_0001" is five characters after "rosa_" and the pattern for "rosa" allows four. The loop ends because a folder holds a finite number of files, and each longer stem has its own set of names.

The formatting at the end can stay, since the padding to four digits is still right for small numbers. Only the value passed to std::to_chars changes, and because it is at most 0xffff the tail is now always exactly four digits. The comment at the top has to describe what happens once "_ffff" is taken, as it mentions only the number above the highest.

A test should pin the two successive imports beside "rosa_ffff.jpg" and check that the first copy keeps its bytes. It should also expect "rosa_0004.jpg" for a folder with 0001, 0003 and ffff, so that the order of the scan is fixed. The step from 00a1 to 00a2 and the start at 0001 guard the ordinary behaviour. The full series needs 65535 files, which can be empty because uniquePictureName reads only their names, and there the expected result is "rosa__0001.jpg".

@@ -2,14 +2,17 @@
  * Copies a picture into a folder under a name that clashes with none already there. A name is
  * case-folded and reduced to letters a–z, digits and underscores, an existing tail of "_" and four
  * hexadecimal digits is stripped, and a new tail one above the highest found in the folder is
- * added. importPicture checks that the source is an image, leaves a picture already in the folder
- * where it is, and otherwise creates the folder and copies the file.
+ * added. Once "_ffff" is taken, the number comes from a gap below it, and a stem with no number
+ * left gets a further "_". importPicture checks that the source is an image, leaves a picture
+ * already in the folder where it is, and otherwise creates the folder and copies the file.
  */
 #include "shell/dialogs/picture_import.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t tailLength = 5;  // "_" and four hexadecimal digits
 constexpr int hexadecimal = 16;
+constexpr unsigned highestNumber = 0xffff;  // the most that the four digits of a tail can hold
 
 // Lower-case only, as names are folded before they are checked.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -57,11 +61,11 @@
   return parts;
 }
 
-}  // namespace
+// One bit for each number that a tail can hold, set when a picture has it.
+using Numbers = std::bitset<highestNumber + 1>;
 
-std::string uniquePictureName(const std::string& folder, const std::string& source) {
-  const NameParts parts = partsOf(baseName(source));
-  unsigned highest = 0;
+Numbers numbersInUse(const std::string& folder, const NameParts& parts) {
+  Numbers used;
   // The four "?" stand for any characters; hasTail below keeps only names whose four are hex
   // digits.
   for (const std::string& name : listFiles(folder, parts.stem + "_????" + parts.extension)) {
@@ -71,12 +75,36 @@
     unsigned number = 0;
     // The four digits after "_" are read as hexadecimal.
     std::from_chars(stem.data() + stem.size() - tailLength + 1, stem.data() + stem.size(), number, hexadecimal);
-    highest = std::max(highest, number);
+    used.set(number);
+  }
+  return used;
+}
+
+// The free number above the highest one in use that has a free one above it; empty when all are
+// taken. Going down from the top fills the gaps that deleted pictures have left as late as possible:
+// with 0001, 0003 and ffff in use the result is 0004 and not 0002.
+std::optional<unsigned> freeNumber(const Numbers& used) {
+  for (unsigned number = highestNumber; number > 1; --number) {
+    if (!used.test(number) && used.test(number - 1)) return number;
+  }
+  if (!used.test(1)) return 1U;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string uniquePictureName(const std::string& folder, const std::string& source) {
+  NameParts parts = partsOf(baseName(source));
+  std::optional<unsigned> number = freeNumber(numbersInUse(folder, parts));
+  // A stem whose numbers are all taken is lengthened and numbered anew: "rosa__0001".
+  while (!number) {
+    parts.stem += '_';
+    number = freeNumber(numbersInUse(folder, parts));
   }
   std::array<char, 9> digits{};
-  // highest + 1 is written in hex and padded below to four digits: a highest of 0x00a1 gives
+  // The number is written in hex and padded below to four digits: a highest of 0x00a1 gives
   // "_00a2", and with no match the name ends in "_0001".
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), highest + 1, hexadecimal).ptr;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *number, hexadecimal).ptr;
   std::string tail(digits.data(), end);
   if (tail.size() < tailLength - 1) tail.insert(0, tailLength - 1 - tail.size(), '0');
   return parts.stem + "_" + tail + parts.extension;
